The request readers in the input handler each work out the comma rules of a parameter array by hand: when a separator is due, how a left-off trailing value gets its default, and who reads the token behind the last value. The same few steps are repeated in every method with fixed values, the four command fields are read twice, and "next" already ends its array differently from the others. Adding an optional value therefore invites mistakes. State these rules in one place, so that each reader shows just its values and defaults. Well-formed requests must read exactly as they do today.

The readers for next, next_result, more_blob, the two close requests, the two transaction requests and the vendor property all do the same job: they take a handful of positional values out of a parameter array and store them in a message. What differs between them is which values they expect and what a missing trailing value means. What fills their bodies, however, is punctuation: `NextValueSeparator` between values, a bare `R.Next()` behind the last one, and nested tests on `TDBXTokens::ValueSeparator` for the optional ones.

The cause is that the reader offers tokens and single values but nothing for a sequence of values. Each method has to remember whether the token behind the latest value has been read yet. In `ReadMoreBlob` that knowledge sits in the nesting: the fifth value is guarded by one `R.Next()`, the sixth by another inside it, and a third `R.Next()` belongs only to the branch where all six are present. A seventh value would need another level of the same.

The copies have already drifted. `ReadReaderClose` reads one more token after its optional command handle, while `ReadNext` reads its optional command handle and goes straight to `EndRequest` with the closing bracket still unread. Both work for a proper request, because the rest of the object is skipped anyway, but a maintainer comparing the two cannot tell which one is the rule.

I want a small local class, `TArrayValues`, that walks one array. `Required` reads a separator unless this is the first value, then the value. `Optional` takes a default and uses it when the array has ended. `More` reads the token behind a value and answers whether it was a comma. `Finish` reads the token behind the last known value if nothing has read it so far. With those, a reader becomes a list of fields in wire order.

The state that matters is `FEnded`. Once `More` has met something other than a comma, it answers false without touching the stream again. That lets two `Optional` calls follow each other without nesting: if the fifth value of more_blob is missing, the sixth takes its default too, and `Finish` has nothing left to read. Without that flag the second call would consume a token beyond the array, which is exactly the mistake the nested form guards against today.

Take a next request with `[4,100]`. At present the row handle becomes 4, the position 100, `R.Next()` answers the array end, and the command handle is copied from the row handle, so it is 4. With the new lines `Required` gives the same 4 and 100, `Optional` meets the closing bracket and stores the default, again 4, and `Finish` reads nothing. For `[4,100,2]` the command handle is 2 both ways. The one difference is that the closing bracket is now read by `Finish` before `EndRequest`, as it already is in the reader-close method, and skipping then ends at the same closing brace.

For more_blob, `[3,1,0,2]` means command 3, blob 1, row 0 and ordinal 2, with the out-parameter flag false and row handle -1. `[3,1,0,2,true]` changes only the flag. The present code gets there by setting both defaults first and overwriting them; the new code names each default next to its field. Six values fill both fields in either form.

The value type picks the read call through overloads of `ReadValue`: `ReadInt` for `int32_t`, `ReadLong` for `int64_t`, `ReadBoolean` for `bool`, and the `ReadString` form that moves the text into its target. The position in next and the row in more_blob are declared as 64-bit fields, so they keep using `ReadLong`. I prefer this to separate methods per type, because a reader then cannot pick a width that disagrees with the message field.

Prepare and the fields element of an execute carry the same four values: handle, updatable flag, command type and text. They are read today by two identical runs of seven statements. A function over `TDBXCommandMessage`, the common base of both messages, can hold that order once. In an execute the surrounding object is still skipped to its end right afterwards. The handle is still written straight into the message, which matters because the long-value source of the request row probably reads it from there.

The parameter type lists have a related shape in prepare and execute: a count, then either the end of the array or a comma and exactly that many descriptions. What happens per description differs. Prepare reads it or skips it depending on whether the list was empty, while execute also collects a literal. So I share the loop and pass the per-item work as a lambda. The count itself stays with the callers, since execute clamps it to 0 and prepare runs the loop only in its own branch. With a count of 0 in an execute, the token after the count is still read and no description is.

I considered putting these helpers into the stream reader, or declaring them as members of the handler. Both would touch declarations that other code includes, for something that only these request readers need. A file-local class next to `TRequestScope` fits better, and it can work entirely through the reader's public calls. Because the class is not copyable, `OfRequest` returns it as a prvalue. C++17 allows that, and the structured binding over the literals already requires that version.

Connect should stay outside this. It has to look at the kind of token that `ReadParams` answers, and its properties are an object of name and value pairs rather than a positional array. The other readers ignore that answer today, and `OfRequest` deliberately ignores it as well. Checking it could be sensible, but it would turn some requests that are accepted now into errors, and that is a separate decision.

Wrong punctuation between required values still goes through `NextValueSeparator`, so it raises the same wrong-token error. The odd case is malformed input right behind the third value of next, for instance a string with no comma before it. There the extra token read by `Finish` probably changes where skipping begins. The other readers with a trailing `R.Next()` already behave that way, so I accept the alignment for broken requests and keep the promise for well-formed ones.

A test should pin the messages the next handler receives: next with two and three values, more_blob with four, five and six, reader close with one and two. Each request should be followed by another in the same buffer, so that a token read too many or too few shows up at once. One extra value behind the last known one should still be skipped. For prepare and execute, a parameter count alone, a count with types and a fields element should cover the shared parts.

@@ -38,6 +38,88 @@
     explicit TRequestScope(bool& Flag) : InRequest(Flag) { InRequest = true; }
     ~TRequestScope() { InRequest = false; }
 };
+
+// Reads the values of one array of a request in the order they are sent. The first value follows
+// the array's "[", and each later one follows a comma. A request reader names the values it knows;
+// the separators between them and the token behind the last one are read here.
+class TArrayValues {
+public:
+    // For an array whose "[" the caller has read.
+    explicit TArrayValues(TDBXJSonStreamReader& Reader) : FReader(Reader) {}
+    TArrayValues(const TArrayValues&) = delete;
+    TArrayValues& operator=(const TArrayValues&) = delete;
+
+    // Reads up to the parameter array of the request and answers its values. The kind of token
+    // that ReadParams answers is not checked.
+    static TArrayValues OfRequest(TDBXJSonStreamReader& Reader) {
+        Reader.ReadParams();
+        return TArrayValues(Reader);
+    }
+
+    // A value that must be there. Where a comma is due, anything else raises the reader's
+    // wrong-token error.
+    template <typename TValue> void Required(TValue& Value) {
+        if (FStarted)
+            FReader.NextValueSeparator();
+        FStarted = true;
+        ReadValue(Value);
+    }
+
+    // A value that may be left off at the end of the array; it then becomes Default. Optional
+    // values come after the required ones, and once one is missing the later ones are too.
+    template <typename TValue> void Optional(TValue& Value, TValue Default) {
+        if (More())
+            ReadValue(Value);
+        else
+            Value = Default;
+    }
+
+    // Reads the token behind a value and answers whether it is a comma, so that another value
+    // follows. The first other token ends the array: later calls answer false and read nothing.
+    bool More() {
+        if (!FEnded)
+            FEnded = FReader.Next() != TDBXTokens::ValueSeparator;
+        return !FEnded;
+    }
+
+    // Called behind the last value a reader knows: consumes the token after it, unless a missing
+    // optional value has done so. Values sent beyond that are left for EndRequest to skip.
+    void Finish() { More(); }
+
+private:
+    // The type of the message field picks the read call.
+    void ReadValue(int32_t& Value) { Value = FReader.ReadInt(); }
+    void ReadValue(int64_t& Value) { Value = FReader.ReadLong(); }
+    void ReadValue(bool& Value) { Value = FReader.ReadBoolean(); }
+    void ReadValue(std::u16string& Value) { FReader.ReadString(Value); }
+
+    TDBXJSonStreamReader& FReader;
+    bool FStarted = false;
+    bool FEnded = false;
+};
+
+// The values that give a command in full, in the order in which a prepare and the fields element
+// of an execute both send them.
+void ReadCommandFields(TArrayValues& Values, TDBXCommandMessage& Message) {
+    Values.Required(Message.FCommandHandle);
+    Values.Required(Message.FUpdatable);
+    Values.Required(Message.FCommandType);
+    Values.Required(Message.FCommand);
+}
+
+// Walks the type descriptions behind a parameter count. They follow only when a comma follows the
+// count; [n] alone has none. ReadOne is called with each ordinal below Count and must consume the
+// description of that parameter.
+template <typename TReadOne>
+void ForEachParameterType(TDBXJSonStreamReader& R, int32_t Count, TReadOne ReadOne) {
+    if (R.Next() != TDBXTokens::ValueSeparator)
+        return;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (I > 0)
+            R.NextValueSeparator();
+        ReadOne(I);
+    }
+}
 
 } // namespace
 
@@ -284,17 +366,11 @@
     TDBXPrepareMessage& M = FPrepareMessage;
     // The message is reset at each prepare, so nothing from an earlier prepare remains.
     M.Reset();
-    R.ReadParams();
-    M.FCommandHandle = R.ReadInt();
-    R.NextValueSeparator();
-    M.FUpdatable = R.ReadBoolean();
-    R.NextValueSeparator();
-    R.ReadString(M.FCommandType);
-    R.NextValueSeparator();
-    R.ReadString(M.FCommand);
+    TArrayValues Values = TArrayValues::OfRequest(R);
+    ReadCommandFields(Values, M);
     // Any elements after the command are objects; only a parameters object is read, and the others
     // are skipped whole.
-    while (R.Next() == TDBXTokens::ValueSeparator) {
+    while (Values.More()) {
         R.Next(TDBXTokens::ObjectStart);
         if (R.ReadStringCode() == TDBXStringCodes::Parameters) {
             M.SetExplicitParameters(
@@ -321,18 +397,12 @@
         const bool WasEmpty = List.Count() == 0;
         if (WasEmpty)
             List.SetCount(Count);
-        // Types follow only when a comma follows the count; [n] alone sets the count without
-        // types.
-        if (R.Next() == TDBXTokens::ValueSeparator) {
-            for (int32_t I = 0; I < Count; ++I) {
-                if (I > 0)
-                    R.NextValueSeparator();
-                if (WasEmpty)
-                    ReadParameterType(List.Parameter(I));
-                else
-                    SkipParameterType();
-            }
-        }
+        ForEachParameterType(R, Count, [&](int32_t I) {
+            if (WasEmpty)
+                ReadParameterType(List.Parameter(I));
+            else
+                SkipParameterType();
+        });
         if (WasEmpty)
             Message.FParameterTypeChanged = false;
     }
@@ -376,8 +446,7 @@
     M.Reset();
     // Literals from an earlier execute must not be applied to this one.
     FLiterals.clear();
-    R.ReadParams();
-    int32_t T = 0;
+    TArrayValues Elements = TArrayValues::OfRequest(R);
     // The parameter array holds objects separated by commas, read in the order sent; each case
     // reads its array and then skips to the end of its object.
     do {
@@ -394,32 +463,24 @@
             break;
         // A fields element carries the full command: handle, updatable flag, command type and
         // text.
-        case TDBXStringCodes::Fields:
-            M.FCommandHandle = R.ReadInt();
-            R.NextValueSeparator();
-            M.FUpdatable = R.ReadBoolean();
-            R.NextValueSeparator();
-            R.ReadString(M.FCommandType);
-            R.NextValueSeparator();
-            R.ReadString(M.FCommand);
+        case TDBXStringCodes::Fields: {
+            TArrayValues Values(R);
+            ReadCommandFields(Values, M);
             R.SkipToEndOfObject();
             break;
+        }
         case TDBXStringCodes::Parameters: {
             // Every parameter gets a fresh list sized to the count, so an execute does not reuse
             // the list of an earlier one.
             const int32_t Count = std::max(ReadParameterCount(), 0);
             auto List = std::make_unique<TDBXParameterList>(FDbxContext, FParameterRow.get());
             List->SetCount(Count);
-            if (R.Next() == TDBXTokens::ValueSeparator) {
-                for (int32_t I = 0; I < Count; ++I) {
-                    if (I > 0)
-                        R.NextValueSeparator();
-                    // A parameter whose type description carries a literal gets its text in
-                    // FLiteral, and the text is kept with its ordinal for after the row is final.
-                    if (ReadParameterType(List->Parameter(I), &FLiteral))
-                        FLiterals.emplace_back(I, std::move(FLiteral));
-                }
-            }
+            ForEachParameterType(R, Count, [&](int32_t I) {
+                // A parameter whose type description carries a literal gets its text in
+                // FLiteral, and the text is kept with its ordinal for after the row is final.
+                if (ReadParameterType(List->Parameter(I), &FLiteral))
+                    FLiterals.emplace_back(I, std::move(FLiteral));
+            });
             // Ownership of the list passes to the message.
             M.SetExplicitParameters(std::move(List));
             R.SkipToEndOfObject();
@@ -438,8 +499,7 @@
             R.SkipToEndOfObject();
             break;
         }
-        T = R.Next();
-    } while (T == TDBXTokens::ValueSeparator);
+    } while (Elements.More());
     EndRequest();
     // An execute without a data element gets the all-null row.
     if (!M.FHasParameters)
@@ -457,117 +517,91 @@
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadNext() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
     TDBXNextMessage& M = FNextMessage;
     // Cleared so no streamer list from an earlier next request stays in the reused message.
     M.FActiveStreamerRowList = nullptr;
-    R.ReadParams();
-    M.FRowHandle = R.ReadInt();
-    R.NextValueSeparator();
-    M.FPosition = R.ReadLong();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(M.FRowHandle);
+    Values.Required(M.FPosition);
     // Example: [4,100] names row handle 4 at position 100 with command 4; [4,100,2] names command
     // 2.
-    if (R.Next() == TDBXTokens::ValueSeparator)
-        M.FCommandHandle = R.ReadInt();
-    else
-        M.FCommandHandle = M.FRowHandle;
+    Values.Optional(M.FCommandHandle, M.FRowHandle);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxNext(M);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadNextResult() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
     FNextResultMessage.FNextResult = nullptr;
-    R.ReadParams();
-    FNextResultMessage.FCommandHandle = R.ReadInt();
-    // The token after the handle is consumed, and EndRequest then skips whatever is left of the
-    // request.
-    R.Next();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(FNextResultMessage.FCommandHandle);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxNextResult(FNextResultMessage);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadMoreBlob() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
     TDBXMoreBlobMessage& M = FMoreBlobMessage;
     M.FStreamReader = nullptr;
     M.FEos = false;
-    R.ReadParams();
-    M.FCommandHandle = R.ReadInt();
-    R.NextValueSeparator();
-    M.FBlobHandle = R.ReadInt();
-    R.NextValueSeparator();
-    M.FRow = R.ReadLong();
-    R.NextValueSeparator();
-    M.FOrdinal = R.ReadInt();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(M.FCommandHandle);
+    Values.Required(M.FBlobHandle);
+    Values.Required(M.FRow);
+    Values.Required(M.FOrdinal);
     // Defaults for the optional parts: [cmd,blob,row,ordinal] gives a non-out-parameter fetch with
     // row handle -1; a fifth value sets the out-parameter flag and a sixth the row handle.
-    M.FRowHandle = -1;
-    M.FOutParameter = false;
-    if (R.Next() == TDBXTokens::ValueSeparator) {
-        M.FOutParameter = R.ReadBoolean();
-        if (R.Next() == TDBXTokens::ValueSeparator) {
-            M.FRowHandle = R.ReadInt();
-            R.Next();
-        }
-    }
+    Values.Optional(M.FOutParameter, false);
+    Values.Optional(M.FRowHandle, -1);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxMoreBlob(M);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadCommandClose() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
-    R.ReadParams();
-    FCommandCloseMessage.FCommandHandle = R.ReadInt();
-    R.Next();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(FCommandCloseMessage.FCommandHandle);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxCommandClose(FCommandCloseMessage);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadReaderClose() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
-    R.ReadParams();
-    FReaderCloseMessage.FReaderHandle = R.ReadInt();
-    if (R.Next() == TDBXTokens::ValueSeparator) {
-        FReaderCloseMessage.FCommandHandle = R.ReadInt();
-        R.Next();
-    } else {
-        // Without a second value, the reader handle doubles as the command handle.
-        FReaderCloseMessage.FCommandHandle = FReaderCloseMessage.FReaderHandle;
-    }
+    TDBXReaderCloseMessage& M = FReaderCloseMessage;
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(M.FReaderHandle);
+    // Without a second value, the reader handle doubles as the command handle.
+    Values.Optional(M.FCommandHandle, M.FReaderHandle);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxReaderClose(FReaderCloseMessage);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadTxBegin() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
-    R.ReadParams();
-    FTxBeginMessage.FIsolationLevel = R.ReadInt();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(FTxBeginMessage.FIsolationLevel);
+    Values.Finish();
     // The transaction handle is reset to 0 before the next handler sees the message.
     FTxBeginMessage.FTransactionHandle = 0;
-    R.Next();
     EndRequest();
     FNextHandler->DbxTxBegin(FTxBeginMessage);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadTxEnd() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
-    R.ReadParams();
-    FTxEndMessage.FCommit = R.ReadBoolean();
-    R.NextValueSeparator();
-    FTxEndMessage.FTransactionHandle = R.ReadInt();
-    R.Next();
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(FTxEndMessage.FCommit);
+    Values.Required(FTxEndMessage.FTransactionHandle);
+    Values.Finish();
     EndRequest();
     FNextHandler->DbxTxEnd(FTxEndMessage);
 }
 
 void TDBXJSonServerInputConnectionHandler::ReadVendorProperty() {
-    TDBXJSonStreamReader& R = *FDbxStreamReader;
-    R.ReadParams();
-    R.ReadString(FVendorPropertyMessage.FPropertyName);
+    TArrayValues Values = TArrayValues::OfRequest(*FDbxStreamReader);
+    Values.Required(FVendorPropertyMessage.FPropertyName);
+    Values.Finish();
     // Cleared so the next handler does not see a value left from an earlier request.
     FVendorPropertyMessage.FPropertyValue.clear();
-    R.Next();
     EndRequest();
     FNextHandler->DbxVendorProperty(FVendorPropertyMessage);
 }
